`orbitel store import` replaces items already in a mailbox whatever their version, and an operator cannot find out beforehand which ones a file would overwrite. Please give `import` a `--dry-run` option that makes the same checks of the file and the mailbox but puts no item in. It should print one line per item in the file, saying whether the import would add or replace it, with its UID and subject, and then the two counts. Using `--dry-run` with any other store command should be refused as misuse, and the usage text should describe the option.

Today `Import` goes straight from parsing to writing. Once `ParseCalendar` accepts the text and `OpenMailbox` finds the mailbox, the next step builds the store provider, opens the folder and calls `ImportItems`. The only feedback is the progress text on `err` while the items are already going in, and a line on `out` with their count once they are in. Nothing between those steps lets an operator stop and look at what the file would do.

That matters because an import replaces by name. The folder interface says that an imported item is added under its UID, or takes the place of the item of that name whatever its version. The all-or-nothing rule protects against a half-finished import, but not against a complete import of the wrong file. A stale calendar file can therefore quietly overwrite newer appointments, and the operator learns only that the import went through.

Suppose a file holds two items: UID `standup` with subject Stand-up, which the mailbox already has, and UID `review` with subject Review, which it does not. With the present lines both are written, and the text that `standup` had before is gone. With `--dry-run`, `out` gets a line with `replace`, `standup` and `Stand-up` separated by tabs, then a line with `add`, `review` and `Review`. The closing line reads `To add: 1, to replace: 1 in`, followed by the folder URL and `; nothing imported`.

I want the dry run to share the path of the real import for as long as possible, so the branch belongs inside `Import`, after `OpenMailbox`. A file that does not parse and a mailbox that does not exist then fail with the same messages in both modes. A separate subcommand would need its own copy of the file reading, and the two could drift apart. `OpenMailbox` already returns the database and the folder id, which the import itself does not use beyond the check, so the preview gets what it needs for free.

Another way would be to run the real import and leave out the commit. That would take the write lock while a server may be serving the same store, and `ImportItems` manages its own writes, so this file has no hook to stop it before the end. It also would not say which items were replaced. Reading is the lighter approach and answers the actual question.

For the lookup, the database offers both `Exists` and `Read`. `Exists` returns a plain `bool`, so a lookup that fails has no way to say so and would probably look like a missing item. The preview would then promise `add` for something it could not read. `Read` returns a `Result` around an optional, which keeps a failure apart from an absent item, and I report the failure with `kFailed`. It fetches a little more than I need, but that hardly matters for an operator's command.

The server may write to the mailbox while the preview runs. I hold one `LocalStoreDatabase::Reading` for the whole loop, so every lookup sees the same state of the file, and a failure to begin it is returned as an error. The answer is still a snapshot: an item created between the dry run and the real import can turn an `add` into a replacement. That is inherent in any preview, and holding a lock between two separate commands is not an option.

The name an item gets is not always its UID. `ItemNameOf` replaces characters such as `/` with `_`, so the UIDs `a/b` and `a_b` both give `a_b.ics`. In a real import the second of them should replace the first, assuming that the folder names items through the same function, as the demo command in this tool does. I therefore keep the names met so far in a `std::set`. With neither in the mailbox, the preview says `add` for `a/b` and `replace` for `a_b`, where a lookup in the store alone would say `add` twice.

The subject comes from `SummarizeItem`, which is also what yields the properties the store indexes. It should not fail for texts that `ParseCalendar` has just produced, but if it does, I treat the dry run as failed and name the item's UID. The store would probably refuse such an item too, and printing a cheerful `add` for it would mislead. The lines are gathered in a string stream and written at the end, so a failure half-way does not leave a partial list that could be mistaken for the complete one.

The option is a flag, so it needs no value and does not count as an operand. It is recorded in `Options` as `dry_run`, false by default, which leaves every existing command line on the path it takes now. `--from` and `--to` are already refused outside `list`, and I follow that pattern: `--dry-run` with another command gives `--dry-run belongs to import` and `kMisused`. Ignoring it silently would be worse, because someone typing `restore` with `--dry-run` would expect nothing to happen and get a real restore.

Two texts have to follow. The comment above the `OpenMailbox` call says that the call only checks that the mailbox exists, which is no longer the full story once the preview reads from it. The usage entry for `import` gains the option and a line on what it does. I compute the folder URL a few lines earlier so that the preview and `OpenFolder` use the same value; nothing else in the import's order of work changes.

A test should import a one-item file, then run a dry run of a second file holding that item and a new one. It should pin exit code 0, the `replace` and `add` lines, the counts, and an `export` that is the same before and after. I would add the pair `a/b` and `a_b`, a missing mailbox that still fails with code 1, and `list` with `--dry-run`, which must return 2. A plain import of the second file afterwards should still put both items in.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -46,6 +47,7 @@
   std::optional<Date> from;
   std::optional<Date> to;
   bool help = false;
+  bool dry_run = false;  // import only tells what it would do
   // words[0] is the subcommand. RunStoreCommand checks the operand count before dispatch, so each
   // subcommand indexes its operands directly.
   std::vector<std::string> words;  // the subcommand and its operands
@@ -73,6 +75,7 @@
   std::string store_root, from, to;
   CommandLine line;
   line.Flag("-h,--help", options.help)
+      .Flag("--dry-run", options.dry_run)
       .Option("--store-root", store_root)
       .Option("--from", from)
       .Option("--to", to)
@@ -154,6 +157,40 @@
   return std::nullopt;
 }
 
+// The dry run of an import: one tab-separated line on out per item of the file, saying whether the
+// import would add it or replace an item, with its UID and subject, and then the two counts. No
+// item is written. The lines are gathered first, so a failure prints none of them.
+std::optional<Failure> PreviewImport(const Mailbox& mailbox, const std::string& file,
+                                     const std::vector<data::CalendarItem>& items,
+                                     const std::string& url, std::ostream& out) {
+  // One read for all the lookups, so they see one state of a store the server may be writing to.
+  const LocalStoreDatabase::Reading reading(*mailbox.database);
+  if (!reading.began().ok()) return Failure{kFailed, reading.began().description()};
+  std::set<std::string> names;  // the item names the file has given so far
+  std::ostringstream lines;
+  std::size_t replaced = 0;
+  for (const data::CalendarItem& item : items) {
+    const auto summary = data::SummarizeItem(item.ics);
+    if (!summary.ok()) {
+      return Failure{kFailed,
+                     file + ": item " + item.uid + ": " + summary.status().description()};
+    }
+    const std::string name = data::ItemNameOf(item.uid);
+    // Read rather than Exists, which could not tell a failed lookup from a missing item.
+    const auto stored = mailbox.database->Read(mailbox.folder, name);
+    if (!stored.ok()) return Failure{kFailed, stored.status().description()};
+    // Different UIDs can give the same item name; the later item then replaces the earlier one.
+    const bool repeated = !names.insert(name).second;
+    const bool replaces = repeated || stored->has_value();
+    if (replaces) ++replaced;
+    lines << (replaces ? "replace" : "add") << "\t" << item.uid << "\t"
+          << summary->master.subject << "\n";
+  }
+  out << lines.str() << "To add: " << items.size() - replaced << ", to replace: " << replaced
+      << " in " << url << "; nothing imported\n";
+  return std::nullopt;
+}
+
 // Reads and parses the whole file before touching the store, so a bad file fails before any
 // database is opened.
 std::optional<Failure> Import(const Options& options, std::ostream& out, std::ostream& err) {
@@ -173,13 +210,17 @@
   auto items = data::ParseCalendar(text.str());
   if (!items.ok()) return Failure{kFailed, file + ": " + items.status().description()};
 
-  // OpenMailbox only checks that the mailbox exists. The items go in through the store provider's
-  // folder, whose ImportItems puts in all of them or none, reporting progress on err.
+  // A dry run reads the mailbox opened here and ends. For an import, OpenMailbox only checks that
+  // the mailbox exists: the items go in through the store provider's folder, whose ImportItems
+  // puts in all of them or none, reporting progress on err.
   auto opened = OpenMailbox(options, options.words[1], options.words[2]);
   if (auto* failure = std::get_if<Failure>(&opened)) return *failure;
+  const std::string url = data::FolderUrlOf(ToLower(options.words[1]), options.words[2]);
+  if (options.dry_run) {
+    return PreviewImport(std::get<Mailbox>(opened), file, *items, url, out);
+  }
   // Through the store's folder, as any import: all or nothing.
   const data::StoreProviders providers({data::MakeLocalStoreProvider(options.store_root)});
-  const std::string url = data::FolderUrlOf(ToLower(options.words[1]), options.words[2]);
   auto folder = (*providers.ForUrl(url))->OpenFolder(url);
   if (!folder.ok()) return Failure{kFailed, folder.status().description()};
   const Status imported = data::ImportItems(**folder, *items, [&err](std::size_t done, std::size_t total) {
@@ -348,7 +389,10 @@
          "\n"
          "Commands:\n"
          "  create-mailbox <domain> <account>        add a mailbox (and the domain's database)\n"
-         "  import <domain> <account> <file.ics>     add or replace the file's items, all or none\n"
+         "  import <domain> <account> <file.ics> [--dry-run]\n"
+         "                                           add or replace the file's items, all or none;\n"
+         "                                           --dry-run puts none in and tells for each\n"
+         "                                           whether it would be added or replace one\n"
          "  export <domain> <account>                write the mailbox as one VCALENDAR\n"
          "  list <domain> <account> [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
          "                                           one line per item (per occurrence in a period):\n"
@@ -393,6 +437,8 @@
                                       (command->operands == 1 ? " operand" : " operands")};
     } else if ((options.from || options.to) && options.words[0] != "list") {
       failure = Failure{kMisused, "--from and --to belong to list"};
+    } else if (options.dry_run && options.words[0] != "import") {
+      failure = Failure{kMisused, "--dry-run belongs to import"};
     } else {
       // The command table matched the name exactly, so exactly one of these calls runs.
       const std::string& name = options.words[0];
